The road test for truck upgrades treats a truck that fails to reach 60 km/h in time as if it had been measured. Such a truck gets its give-up time as its time to 60, its top speed is read later than everyone else's, and it is still put into the curve at 60 km/h. The comparisons then work on numbers that describe no real run. A truck that is still below 60 km/h when its 35 seconds of full gas are over should fail the test by name and speed, and its numbers should not be compared with other trucks.

Run drives the truck twice. The first drive holds full gas until car->speed reaches 60 and counts the steps, then tops the drive up to 35 seconds and reads the top speed. The second drive gets the truck to 60 again, sets the velocity to exactly 60 km/h and steers for 4 seconds. Both loops waiting for 60 have a second exit: they give up after 60 * kStepsPerSecond steps. Nothing after either loop asks which exit was taken, and that is the cause of the problem.

The two limits also disagree. Giving up takes 60 seconds, or 3000 steps at 50 steps per second, while the top speed belongs at 35 seconds, or 1750 steps. Take a truck that levels off at 55 km/h. Today its toSixty becomes 60.0 although it never did 60. The top-up is then Hold with 1750 - 3000 = -1250 steps, which presumably does nothing, so topSpeed is read after 60 seconds. In the second drive the truck is simply given 60 / 3.6 m/s and yields a curve speed like any other truck. A truck that needs 2000 steps is wrong in a quieter way: its 40.0 seconds are real, but its top speed is read at 40 seconds. That breaks the promise above the class that every run takes its readings after the same steps.

The existing checks would probably turn red for a very slow stock truck, because its top speed has to exceed 70. The message would then be about top speed, when the fact is that the truck never got to 60. For an upgraded truck the outcome depends on the row: one reading may fail while the curve reading passes on an entry speed the truck never earned. I want the failure to come from the drive itself, with the truck's name and the speed it did reach.

So I use one limit for both purposes, kFullGasSteps, which is 35 * kStepsPerSecond. A shared StepsToSixty drives up to that limit and returns the step count only if the speed really is at least 60. The 55 km/h truck now stops at 1750 steps, adds a failure with its id and speed, and produces no readings. The truck that needs 2000 steps also fails at 1750. A truck that gets there in 400 steps still reports 8.0 seconds and holds full gas for the other 1350 steps, exactly as before. Reaching 60 on step 1750 itself still counts, with nothing left to hold.

Merely lowering the two limits to 35 seconds would cure the negative step count, but it would still record 35.0 seconds for a truck that never arrived. A sentinel such as a negative time would flow straight into the arithmetic of the comparisons. An empty std::optional makes the test deal with the missing run before it can touch a number. Testing for speed >= 60 after the loop also matters for a speed that is not a number: it ends the loop at once because the comparison with 60 is false, and today it would pass for a truck that has arrived.

A failed run must still clean up. Every truck probably starts from the same spot, so one left behind would stand in the way of the next. Run therefore removes the truck and steps one frame before it returns, whether or not there are readings. Removal happens in two places, so it gets a small helper.

In the test itself, a missing stock run has to end everything, because every row is compared with it; ASSERT_TRUE does that. A missing row should not hide the later ones, so the loop moves on. This leaves lowerPart untouched, so if level 1 of a part has no readings, its level 5 finds a different lowerPart and is compared with the stock truck, not with another part's leftovers.

The thresholds and the table of effects stay as they are. The present checks already imply that a healthy stock truck passes 60 well inside 35 seconds, since it must exceed 70 at its top speed reading, so the stricter limit should cost no truck its readings. What the test now pins down in addition is that each set of readings comes from a truck that reached 60 in both drives.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "backend/PlayFabManager.h"
@@ -210,6 +211,8 @@
 class UpgradesOnTheRoadTest : public TruckPerformanceTest {
 protected:
     static constexpr int kStepsPerSecond = 50;
+    // The full gas every truck gets on the straight; one still below 60 km/h after it has no readings.
+    static constexpr int kFullGasSteps = 35 * kStepsPerSecond;
 
     UpgradesOnTheRoadTest() {
         backend->setEnabled(false);
@@ -246,25 +249,44 @@
         }
     }
 
-    RoadRun Run(const std::string& instanceId) {
+    // Full gas until the truck does 60 km/h: the steps it took, or none, with a failure, if it does not get there.
+    std::optional<int> StepsToSixty(Jov::VehicleController& car, const std::string& instanceId) {
+        int steps = 0;
+        for (; car.speed < 60 && steps < kFullGasSteps; ++steps) Hold(car, 1, 0);
+        if (car.speed >= 60) return steps;
+        ADD_FAILURE() << instanceId << " does " << car.speed << " km/h after " << steps
+                      << " steps of full gas, not 60";
+        return std::nullopt;
+    }
+
+    void Remove(Jov::VehicleController& car) {
+        engine::World::Destroy(&car.gameObject());
+        runtime().StepFrames(1, engine::Time::fixedStep());
+    }
+
+    // None if the truck does not reach 60 km/h; it is off the road again either way.
+    std::optional<RoadRun> Run(const std::string& instanceId) {
         RoadRun run;
         Jov::VehicleController* car = Ready(instanceId);
-        int steps = 0;
-        for (; car->speed < 60 && steps < 60 * kStepsPerSecond; ++steps) Hold(*car, 1, 0);
-        run.toSixty = static_cast<double>(steps) / kStepsPerSecond;
-        Hold(*car, 1, 0, 35 * kStepsPerSecond - steps);
-        run.topSpeed = car->speed;
-        engine::World::Destroy(&car->gameObject());
-        runtime().StepFrames(1, engine::Time::fixedStep());
+        std::optional<int> steps = StepsToSixty(*car, instanceId);
+        if (steps) {
+            run.toSixty = static_cast<double>(*steps) / kStepsPerSecond;
+            Hold(*car, 1, 0, kFullGasSteps - *steps);
+            run.topSpeed = car->speed;
+        }
+        Remove(*car);
+        if (!steps) return std::nullopt;
 
         car = Ready(instanceId);
-        for (steps = 0; car->speed < 60 && steps < 60 * kStepsPerSecond; ++steps) Hold(*car, 1, 0);
-        // Every truck enters the curve at exactly 60 km/h, whatever its last step overshot.
-        car->rigid->setVelocity(car->transform().forward() * (60 / 3.6f));
-        Hold(*car, 0, 1, 4 * kStepsPerSecond);
-        run.curveSpeed = car->speed;
-        engine::World::Destroy(&car->gameObject());
-        runtime().StepFrames(1, engine::Time::fixedStep());
+        steps = StepsToSixty(*car, instanceId);
+        if (steps) {
+            // Every truck enters the curve at exactly 60 km/h, whatever its last step overshot.
+            car->rigid->setVelocity(car->transform().forward() * (60 / 3.6f));
+            Hold(*car, 0, 1, 4 * kStepsPerSecond);
+            run.curveSpeed = car->speed;
+        }
+        Remove(*car);
+        if (!steps) return std::nullopt;
         return run;
     }
 };
@@ -273,7 +295,9 @@
 // than the part's lower level (the stock truck for the first level), the same as the stock truck, or no worse.
 TEST_F(UpgradesOnTheRoadTest, EachUpgradeShowsOnTheRoadTheWayItSays) {
     Own("stock", {});
-    const RoadRun stock = Run("stock");
+    const std::optional<RoadRun> stockRun = Run("stock");
+    ASSERT_TRUE(stockRun.has_value()) << "no stock truck to compare the upgrades with";
+    const RoadRun& stock = *stockRun;
     EXPECT_GT(stock.toSixty, 1);
     EXPECT_GT(stock.topSpeed, 70);
     EXPECT_LE(stock.topSpeed, 110);
@@ -304,7 +328,10 @@
     std::string lowerPart;
     for (const Case& c : cases) {
         Own(c.name, c.levels);
-        const RoadRun run = Run(c.name);
+        const std::optional<RoadRun> measured = Run(c.name);
+        // Already failed; the part's next level is then compared with the stock truck.
+        if (!measured) continue;
+        const RoadRun& run = *measured;
         const std::string part = std::string(c.name).substr(0, std::string(c.name).find(' '));
         if (part != lowerPart) lower = stock;
         // Quicker is fewer seconds; the speeds are better higher.
